The tests for the lore page writer look at a myth's full page, its secret page and a culture page only by searching for a piece of text in them. A full page that also gave away the secret would pass, and so would a page with stray text before or after the piece. I want these pages held to their exact content, as the mini page already is. The secret section and the culture page should also be tried with several paragraphs and joined lines, because each has only one line of text today.

The comment above the myth test says that the mini page is compared whole, but the other pages get less. The full page is checked with find(full) against std::string::npos, and the secret page with find on full plus the secret's paragraph. The culture page is checked with find on its heading and its one paragraph. Each of these checks proves that the text is somewhere in the page and says nothing about the rest of the page.

This matters most for the full page. The point of a separate [secret] section is that a reader of the full page does not see it, yet no assertion on the full page says so. Suppose the writer put "<p>What the judge &lt;knew&gt;.</p>" after "<p>Both sides &amp; all.</p>" in Lawgiver_full.html. The search for full would still find its two paragraphs, so the present check would pass. If the expected value is the whole page, the extra paragraph makes the strings differ and the test fails. The same comparison catches mini text that strays into the full or the secret page.

I could add an EXPECT_EQ against npos for the secret's words in the full page. That would close this one leak, but each further kind of stray text would need its own negative search. Comparing the whole page covers all of them with one assertion, and it is the way the mini page is already treated. It is also stricter than the searches it replaces: the searched text is part of the expected page, so a page that equals the expected one also satisfies the old check.

Writing out the html, head and body tags for three more pages would bury the paragraphs that each test is about. A small helper in the anonymous namespace, PageOf, takes a title and paragraphs already in HTML and returns the whole page around them. The risk with such a helper is that its frame is wrong in the same way as the writer's. For that reason the mini page keeps its own literal expectation and does not go through PageOf, so the frame is still stated once independently of the helper.

The secret section of the test source has a single line, so nothing shows that its own paragraphs are split and its lines joined once it goes on from the full section. I give it a second paragraph made of the two lines "And kept" and "from both." The secret page should then hold the two paragraphs of full, then "<p>What the judge &lt;knew&gt;.</p>", then "<p>And kept from both.</p>", and then the end of the page. The expected string is still full followed directly by the secret, so the present promise that nothing stands between them is kept.

The culture page has the same gap, since its source is "title Law", "[page]" and "The moot." Under the present lines only "<h1>Law</h1>\n<p>The moot.</p>" is looked for. I keep that paragraph and add a second one from the lines "Held" and "by <all> & each." The expected page then goes on with "<p>Held by &lt;all&gt; &amp; each.</p>". This one input covers the blank line, the join and the escaping for a [page] section, while the check that exactly one page comes out stays.

These expectations rest on one inference: that the writer probably uses the same frame and the same text rules for each kind of page. The present checks support it, because in the culture page the first paragraph follows directly on the heading, and the myth test already expects joined lines and escaped characters. WritePages takes only a stem, a source and its two outputs, so there is no further setting through which the pages could differ. I keep characters such as & and < out of the titles, because the present lines do not show how a title treats them.

The comment above the myth test has to change too, since it singles out the mini page as the one compared whole. With the full and secret pages compared the same way, and each _ni page equal to its partner, the comment line of the source is shown to leave no trace in any of the six pages. The failure messages that stream the page can go, because EXPECT_EQ prints both strings when they differ.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// Three sections in two layouts make six pages, and each _ni page equals its partner. The comment
-// line leaves no trace in the mini page, which is compared whole.
+// The whole page expected for a title and its paragraphs, which are given as HTML. The mini page
+// below is spelt out without this helper, so that the frame is also stated on its own.
+std::string PageOf(const std::string& title, const std::string& paragraphs) {
+    return "<html><head><title>" + title + "</title></head><body>\n<h1>" + title + "</h1>\n" + paragraphs +
+           "</body></html>\n";
+}
+
+// Three sections in two layouts make six pages, and each _ni page equals its partner. The pages are
+// compared whole, so the comment line leaves no trace in any of them.
 TEST(LorePages, AMythGivesEachSectionForBothLayoutsAndTheSecretGoesOnFromTheFull) {
     const char* source =
         "# a comment\n"
         "title The Judge's Road\n"
         "[mini]\nShort.\n"
         "[full]\nThe long road,\nwalked.\n\nBoth sides & all.\n"
-        "[secret]\nWhat the judge <knew>.\n";
+        "[secret]\nWhat the judge <knew>.\n\nAnd kept\nfrom both.\n";
     std::map<std::string, std::string> pages;
     std::string error;
     ASSERT_TRUE(lorepages::WritePages("Lawgiver", source, pages, error)) << error;
@@ -29,11 +36,12 @@
     // Lines that follow each other join with a space, a blank line starts a new paragraph, and &
     // is escaped.
     const std::string full = "<p>The long road, walked.</p>\n<p>Both sides &amp; all.</p>\n";
-    EXPECT_NE(pages.at("Lawgiver_full.html").find(full), std::string::npos) << pages.at("Lawgiver_full.html");
-    // Searching for both texts as one string proves that the secret follows directly on the full
-    // section's last paragraph.
-    EXPECT_NE(pages.at("Lawgiver_secret.html").find(full + "<p>What the judge &lt;knew&gt;.</p>\n"), std::string::npos)
-        << pages.at("Lawgiver_secret.html");
+    // The full page ends after its own last paragraph, so it does not give the secret away.
+    EXPECT_EQ(pages.at("Lawgiver_full.html"), PageOf("The Judge's Road", full));
+    // The secret follows directly on the full section's last paragraph, and its own text is joined
+    // and split by the same rules.
+    const std::string secret = "<p>What the judge &lt;knew&gt;.</p>\n<p>And kept from both.</p>\n";
+    EXPECT_EQ(pages.at("Lawgiver_secret.html"), PageOf("The Judge's Road", full + secret));
 }
 
 // A [page] section gives a single file under the bare name, with no section suffix and no _ni
@@ -41,9 +49,14 @@
 TEST(LorePages, ACulturePageIsOnePage) {
     std::map<std::string, std::string> pages;
     std::string error;
-    ASSERT_TRUE(lorepages::WritePages("Law", "title Law\n[page]\nThe moot.\n", pages, error)) << error;
+    const char* source =
+        "title Law\n"
+        "[page]\nThe moot.\n\nHeld\nby <all> & each.\n";
+    ASSERT_TRUE(lorepages::WritePages("Law", source, pages, error)) << error;
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NE(pages.at("Law.html").find("<h1>Law</h1>\n<p>The moot.</p>"), std::string::npos);
+    // The text of a [page] is joined, split and escaped as a myth's sections are.
+    const std::string text = "<p>The moot.</p>\n<p>Held by &lt;all&gt; &amp; each.</p>\n";
+    EXPECT_EQ(pages.at("Law.html"), PageOf("Law", text));
 }
 
 TEST(LorePages, SourcesNotOfTheTextFormAreRefusedWithTheirLine) {
